A stream's position goes wrong around characters given back and appended text. If a program reads a character, gives it back with ungetc and then writes, the new bytes land after that character, although ftell reports the place before it. For a line feed read from a CR LF pair, ftell reports a place between the two bytes. On an append stream with queued output, ftell ignores that the output goes to the end of the file. Reported positions and write positions should agree in these cases, and a character given back straight after a write should not move the position.

The Shell keeps one position per file, while the stream adds three things of its own: bytes read ahead but not consumed, one character held in Pushback, and bytes queued for writing. The caller's position has to be worked out from all of these. At present two functions do that separately, ftell and DropReadAhead, and they treat Pushback differently.

DropReadAhead computes Unread as ReadLength minus ReadPosition, sets Pushback to -1 and moves the file back by Unread alone. The byte behind the character given back is forgotten. When Unread is 0 it returns before touching the position at all, so a pushback at the end of the buffer is lost as well. ftell does take one byte off for a pushback, provided the position is above 0.

Take a file holding "abc", opened with "r+b". One fgetc returns 'a', with three bytes in the buffer and the Shell's position at 3. After ungetc('a'), ftell computes 3 - 2 = 1 and then 0. A following fputc('X') goes through DropReadAhead, which moves the position from 3 to 1, so the file becomes "aXc". With the pushback counted, the write starts at 0 and the file becomes "Xbc", which matches what ftell has just said.

The second fault is the assumption that a character is one byte. GetByte turns CR LF into a single line feed on a text stream, so giving that line feed back has to return two bytes. With "a\r\nb" opened as "r+", two reads leave ReadPosition at 3 and the Shell at 4. After ungetc('\n'), ftell answers 4 - 1 - 1 = 2, which lies between the CR and the LF. The right answer is 1. A program that seeks to 2 and writes there leaves a stray CR behind.

The width cannot be recovered from the pushed-back character, because a lone LF in the file also reads as a line feed. Looking back into ReadBuffer is no answer either: when the CR is the last byte of the buffer, the refill for the look-ahead may already have overwritten it. So GetByte has to record how many bytes it took, at the moment when it knows. I add a field, LastWidth, which becomes 1 for a byte delivered and 2 when the pair is merged. A read that returns EOF leaves it alone, so giving back the last character after hitting the end still steps over the right number of bytes.

One field is enough, with no separate width for the pushback. While a character is held, the next read only hands it out again and does not change LastWidth. If the program gives it back once more, the same width applies. It also does not matter whether the caller pushes back a different character from the one it read, since the position is that of the character consumed.

I put the calculation in one helper, ReaderPosition, and let both ftell and DropReadAhead use it. Adding a second correction inside DropReadAhead would fix today's example, but it would keep two formulas that can drift apart again. The helper limits the step to the position itself, so a character given back at the start of the file cannot make the unsigned value wrap. DropReadAhead must call it before clearing the buffer fields and Pushback, because the result depends on them. It still skips the Shell calls when nothing is unread and nothing is given back.

LastWidth also needs a meaning when no read has just happened. After a seek I set it to 1, which keeps the present result: a character given back at position 10 makes ftell answer 9. After a write I set it to 0, because the bytes before the position are then the caller's own output and not a character it read. A character given back at that point is dropped by the next write, as it is now, and the queued bytes stay in sequence. ftell used to take a byte off there when the Shell's position was above 0, and it no longer does. A new stream can start with 0, since its position is at the start of the file anyway.

The append case is a separate cause with the same symptom. ftell adds WriteLength to the Shell's current position, but the queued bytes of an append stream go to the end of the file. With a file of 100 bytes, the Shell's position at 0 and five bytes queued, ftell answers 5. The bytes will occupy 100 to 104, so the answer should be 105. In that state I take the file's size as the base instead of the Shell's position. No read-ahead can be pending, because a write drops it first, and LastWidth is 0, so nothing needs to be taken off.

I considered flushing inside ftell, which would also make the Shell's position correct. That would turn a query into a write that can fail and mark the stream, so asking for the size is the gentler choice. An append stream with nothing queued keeps its present answer. A relative seek probably takes its base from ftell, so it should benefit from the same correction, but that is worth confirming in a test.

The console streams are initialised by position, so the new field has to appear in all three initialisers. I place it directly after Pushback, the field it belongs with, and give it 0 there, since console input never reaches the code that sets it.

Tests should cover "abc" and the CR LF file, each with ftell and then a write after ungetc. In the CR LF case, writing "\n" should leave the file as it was, because CR LF lands on CR LF at position 1; the present code puts the pair at 3 and overwrites 'b'. A pair split across the end of the buffer, a pushback after the last byte, and a pushback at position 0 deserve their own cases. For append, the check is that ftell gives the same value before and after fflush.

@@ -31,6 +31,10 @@
   // Sticky: only clearerr, or a rewind that succeeds, resets it, and fclose reports it.
   bool Failed;
   int Pushback;  // the character ungetc gave back, -1 when none
+  // How many bytes of the file a character given back stands for: as many as the last character
+  // read took, which is 2 for a line feed made from CR LF and otherwise 1. A seek leaves 1. A write
+  // leaves 0, because the bytes before the position are then output and not a character read.
+  size_t LastWidth;
   SHELL_FILE_HANDLE Handle;
   CRT_FILE *Next;
   // The bytes from ReadPosition up to ReadLength are read but not consumed. Equal values mean that
@@ -48,12 +52,12 @@
 
 // The three console streams are static objects, ready without any start-up code. They are not on
 // gOpenFiles and have no Shell handle, so functions that use the handle check Kind first.
-constinit CRT_FILE gInput = {CrtStreamInput, true,    false, false, true, false, false, -1,
-                             nullptr,        nullptr, 0,     0,     0,    {},    {}};
-constinit CRT_FILE gOutput = {CrtStreamOutput, false,   true, false, true, false, false, -1,
-                              nullptr,         nullptr, 0,    0,     0,    {},    {}};
-constinit CRT_FILE gError = {CrtStreamError, false,   true, false, true, false, false, -1,
-                             nullptr,        nullptr, 0,    0,     0,    {},    {}};
+constinit CRT_FILE gInput = {CrtStreamInput, true,    false,   false, true, false, false, -1,
+                             0,              nullptr, nullptr, 0,     0,    0,     {},    {}};
+constinit CRT_FILE gOutput = {CrtStreamOutput, false,   true,    false, true, false, false, -1,
+                              0,               nullptr, nullptr, 0,     0,    0,     {},    {}};
+constinit CRT_FILE gError = {CrtStreamError, false,   true,    false, true, false, false, -1,
+                             0,              nullptr, nullptr, 0,     0,    0,     {},    {}};
 constinit CRT_FILE *gOpenFiles = nullptr;
 
 // Always answers false, so that a caller can record the error and return in one statement.
@@ -86,19 +90,32 @@
   return true;
 }
 
-// Moves the file position back over what was read ahead but not consumed, so
-// that a write or a seek starts where the reader stands.
+// Finds where the reader stands in the file. The Shell's position is after everything read ahead,
+// so the unread bytes are taken off it, and then those of a character given back.
+EFI_STATUS ReaderPosition(CRT_FILE *Stream, UINT64 *Position) {
+  EFI_STATUS Status = gCrt.Shell->GetFilePosition(Stream->Handle, Position);
+  if (EFI_ERROR(Status)) return Status;
+  // With 300 bytes read from the start and 100 consumed, 200 are unread and 300 - 200 gives 100. A
+  // character given back makes that 99, or 98 when it stands for a CR LF pair.
+  *Position -= Stream->ReadLength - Stream->ReadPosition;
+  // At the start of the file there is nothing to step back over, hence the limit.
+  if (Stream->Pushback >= 0) *Position -= *Position < Stream->LastWidth ? *Position : Stream->LastWidth;
+  return Status;
+}
+
+// Moves the file position back to where the reader stands, over what was read ahead and over a
+// character given back, so that a write starts there.
 bool DropReadAhead(CRT_FILE *Stream) {
-  size_t Unread = Stream->ReadLength - Stream->ReadPosition;
+  const bool Moves = Stream->ReadPosition != Stream->ReadLength || Stream->Pushback >= 0;
+  UINT64 Position = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Must run before the fields below are reset, because the position is worked out from them.
+  if (Moves) Status = ReaderPosition(Stream, &Position);
   Stream->ReadPosition = 0;
   Stream->ReadLength = 0;
   Stream->Pushback = -1;
-  if (Unread == 0) return true;
-  UINT64 Position = 0;
-  EFI_STATUS Status = gCrt.Shell->GetFilePosition(Stream->Handle, &Position);
-  // The Shell's position stands after everything read ahead. With 300 bytes read from the start
-  // and 100 consumed, 200 are unread and the position goes back from 300 to 100.
-  if (!EFI_ERROR(Status)) Status = gCrt.Shell->SetFilePosition(Stream->Handle, Position - Unread);
+  if (!Moves) return true;
+  if (!EFI_ERROR(Status)) Status = gCrt.Shell->SetFilePosition(Stream->Handle, Position);
   if (EFI_ERROR(Status)) return Fail(Stream, CrtErrnoFromStatus(Status));
   return true;
 }
@@ -146,6 +163,7 @@
     return EOF;
   }
   int Character = RawGet(Stream);
+  if (Character != EOF) Stream->LastWidth = 1;
   if (Character == '\r' && Stream->Text) {
     // CR LF reads as "\n"; a lone CR stays. Looking ahead past the buffer
     // must not mark the end before the CR itself has been consumed.
@@ -155,6 +173,7 @@
     if (Stream->ReadPosition == Stream->ReadLength && !Fill(Stream)) Stream->AtEnd = WasAtEnd;
     if (Stream->ReadPosition < Stream->ReadLength && Stream->ReadBuffer[Stream->ReadPosition] == '\n') {
       ++Stream->ReadPosition;
+      Stream->LastWidth = 2;
       Character = '\n';
     }
   }
@@ -278,8 +297,9 @@
     return Length;
   }
   // Switching from reading to writing: the file position is ahead of the reader by the unread
-  // bytes and has to be moved back before new bytes are queued.
+  // bytes and by a character given back, and has to be moved back before new bytes are queued.
   if ((Stream->ReadLength != 0 || Stream->Pushback >= 0) && !DropReadAhead(Stream)) return 0;
+  Stream->LastWidth = 0;
   Stream->AtEnd = false;
   for (size_t i = 0; i < Length; ++i) {
     // The count returned is of the caller's bytes, not of the added CRs: "a\n" queues three bytes
@@ -463,16 +483,19 @@
     return -1;
   }
   UINT64 Position = 0;
-  EFI_STATUS Status = gCrt.Shell->GetFilePosition(Stream->Handle, &Position);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Stream->Append && Stream->WriteLength != 0) {
+    // The queued bytes will land at the file's end, wherever the Shell's position is now. There is
+    // no read-ahead to take off, because the write that queued them has dropped it.
+    Status = gCrt.Shell->GetFileSize(Stream->Handle, &Position);
+  } else {
+    Status = ReaderPosition(Stream, &Position);
+  }
   if (EFI_ERROR(Status)) {
     errno = CrtErrnoFromStatus(Status);
     return -1;
   }
-  // Corrects the Shell's position for the buffers: with 100 bytes read from the start and 30
-  // consumed, 100 - 70 gives 30. Queued writes are added further down because the Shell has not
-  // seen them yet.
-  Position -= Stream->ReadLength - Stream->ReadPosition;
-  if (Stream->Pushback >= 0 && Position > 0) --Position;
+  // Queued writes are added because the Shell has not seen them yet.
   Position += Stream->WriteLength;
   return (long)Position;
 }
@@ -513,6 +536,8 @@
   Stream->ReadPosition = 0;
   Stream->ReadLength = 0;
   Stream->Pushback = -1;
+  // What was read before the seek says nothing about the bytes before the new position.
+  Stream->LastWidth = 1;
   EFI_STATUS Status = gCrt.Shell->SetFilePosition(Stream->Handle, (UINT64)(Base + Offset));
   if (EFI_ERROR(Status)) {
     errno = CrtErrnoFromStatus(Status);
